The count-reading test cannot tell refused text from text that holds no count, and it ignores which item was refused. It should tell the two apart and check the refused item, so that a wrong refusal or a wrong item fails the test.

`ReadCounts` returns -1 when an item is not a decimal integer that fits int32, and it can hand back the offending item through an optional last argument. The test uses neither fact. It passes three arguments, and `std::max(read, 0)` turns -1 into 0 before the comparison, so a refusal and a successful reading of nothing both end as an empty vector.

For `"3.5, 2"` the result is -1, `values` shrinks to empty and equals the expected `{}`. A reader that wrongly returned 0 would pass in the same way. With the new lines, the row names `"3.5"` as its malformed item, so a result of 0 fails at `read < 0`, and any other reported item fails as well. The empty text is the counterpart: it gives 0 counts and must not be a refusal, so its row names no item.

I put the item in the table as a member that defaults to empty, so the rows that read successfully stay as they are. An empty item then means that no refusal is expected. I compare `malformed` only when `read` is negative, because the declaration promises its content only for that case. The clamp stays, since `resize` still needs a size that is not negative. Once the main call asks for the item, the form without the last argument would go untested, so I call that form too and require the same result.

The table also lacks two kinds of refusal. `"5, 2x, 1"` fails after a good first count and must report `"2x"`, not the whole text or the first item. `"-2147483649"` is one below the lower int32 limit and complements the existing `"2147483648"` row. The expected items run up to the comma or the end of the text, which follows from the rule that a number must end there or at white space.

@@ -89,20 +89,31 @@
     const struct {
         const char* text;
         std::vector<int32_t> read;
+        std::string malformed = {};  // empty: not refused
     } cases[] = {
         {"3, 2", {3, 2}},
         {"3, 2, 12", {3, 2, 12}},
-        {"3.5, 2", {}},  // not a whole count: refused
+        {"", {}},  // nothing to read, but nothing to refuse either
+        {"3.5, 2", {}, "3.5"},  // not a whole count: refused
+        {"5, 2x, 1", {}, "2x"},
         {"-2147483648, 2147483647", {INT32_MIN, INT32_MAX}},
-        {"2147483648", {}},
+        {"2147483648", {}, "2147483648"},
+        {"-2147483649", {}, "-2147483649"},
         {"+4", {4}},
-        {"x", {}},
-        {"1, 1, nan", {}},
+        {"x", {}, "x"},
+        {"1, 1, nan", {}, "nan"},
         {"2, 3 copies", {2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> values(3);
-        const int32_t read = ReadCounts(c.text, 3, values.data());
+        std::string_view malformed;
+        const int32_t read = ReadCounts(c.text, 3, values.data(), &malformed);
+        EXPECT_EQ(read < 0, !c.malformed.empty()) << c.text;
+        if (read < 0) {
+            EXPECT_EQ(malformed, c.malformed) << c.text;
+        }
+        // The result does not depend on asking for the malformed item.
+        EXPECT_EQ(ReadCounts(c.text, 3, values.data()), read) << c.text;
         values.resize(static_cast<size_t>(std::max(read, 0)));
         EXPECT_EQ(values, c.read) << c.text;
     }
